When a UIParticleSystem has a foreground layer but no background layer, only its first burst launches from the component. On later bursts, pieces that have already fallen start on the foreground layer, so they appear in front of the content and around the wrong centre. Every burst should start its pieces in the same place as the first, because screens replay the effect.

EnsurePool handles a missing background: it takes the layer's transform when background is set, and the component's own transform() otherwise, and instantiates every piece under that parent. Play does not repeat this choice. It passes background.get() straight to p.SetParent, which is a null pointer when no layer is assigned. Particle::SetParent probably ignores a null layer, so in that setup the call leaves each piece under whatever parent it has at that moment.

That does no harm on the first burst, because the pieces are still where EnsurePool put them. The pieces are pooled for the component's life, though, and they move to the foreground layer once they begin to fall. On the next Play, a piece that fell is still a child of foreground. Play then sets p.background to true, which is wrong for that piece, and calls SetPosition(d * radius), which is now measured against the foreground rectangle. A piece that never fell is still under the component, so a single burst can even be split between two parents.

As an example, take background unset, radius 0, unscaled layers with centred anchors, and a component 300 units to the right of the foreground's centre. The first burst places its pieces at anchored position (0, 0) under the component, which is correct. With the present lines, the second burst places the fallen pieces at (0, 0) under foreground, so they start 300 units too far left and in front of the content. With the new lines they return to the component's transform first, and (0, 0) is the component's centre again. When background is set, both versions choose the background's transform, so that setup launches as it does today.

The cause is that the fallback exists in only one of the two places that need it, so I want one function, LaunchParent, to answer the question for both. Particle::SetParent takes a RectTransform*, while the fallback is a plain Transform, and the component may not have a RectTransform at all. Adding one with Ensure just to satisfy that signature would change the object. Play can instead call RectTransform::SetParent on the piece, which accepts a Transform* and keeps the world position by default; I pass true explicitly. The position is set right afterwards, so the place where the piece ended its last flight does not matter. LaunchParent only needs public members, so it can be a static function in this file and the class declaration stays unchanged.

One related case changes too: if background is cleared after the pool is built, the next burst launches from the component instead of staying under the old layer. A test should leave background unset, set foreground, play a burst until pieces fall, and call Play again. It should then check that every entry in pool() has the component's transform as its parent and sits at the expected offset. A second case with background set should check that replayed pieces return to that layer.

@@ -45,13 +45,20 @@
   if (particles_.empty()) SetEnabled(false);
 }
 
+// Where pieces start a flight: the background layer, or the component itself when it has none.
+// The pool is built under it and every burst brings the pieces back to it, so that the first
+// burst and the later ones launch from the same place.
+static Transform& LaunchParent(const UIParticleSystem& system) {
+  RectTransform* layer = system.background.get();
+  return layer ? layer->transform() : system.transform();
+}
+
 void UIParticleSystem::EnsurePool() {
   if (poolBuilt_) return;
   // Set before the loop, so a pool that came out short or empty is not built again on the next
   // Play.
   poolBuilt_ = true;
-  RectTransform* layer = background.get();
-  Transform& parent = layer ? layer->transform() : transform();
+  Transform& parent = LaunchParent(*this);
   for (int j = 0; j < count; ++j) {
     GameObject* go = engine().Instantiate(prefab, parent.position(), Quaternion::identity(), &parent);
     if (!go) break;  // Instantiate has said why
@@ -79,7 +86,9 @@
     Particle& p = pool_[j];
     const Vector2 d = Vector2::Rotate(f0, -static_cast<float>(j) * step);
     p.SetColor(NextColor());
-    p.SetParent(background.get());
+    // A piece that fell in the last burst is still on the foreground layer. It has to come back
+    // before it is placed, because its position is measured against its parent.
+    if (RectTransform* rect = p.transform.get()) rect->SetParent(&LaunchParent(*this), true);
     p.background = true;
     p.SetPosition(d * radius);
     p.velocity = d * velocity.random(random);
